One press of the left mouse button should be exactly one touch, and today it can be more or less than that. If the window loses focus or the application goes to the background while the button is held, the touch stays open, and later hovering can still move it. A second press during a held one begins touch 0 again without closing it. Where SDL also reports the mouse as a finger, one click becomes two touches. An interrupted press should reach the game as cancelled, with its later movement and release ignored, and the finger copy should be dropped.

The mouse is touch 0, and the only memory of it here is `mouseDown_`. A left press sets the flag and posts Began, motion posts Moved while the flag is set, and a release clears the flag and posts Ended. The release is therefore the only way out of a held press. If that release never arrives, or arrives much later, the touch stays open and `mouseDown_` goes on saying that a button is held.

Losing the release is quite possible. SDL normally captures the mouse during a drag, but it gives up that capture when the window loses keyboard focus, so a button released over another window may not be reported. `handle` has no case for window events, so it does not notice the focus change. The background case posts only "applicationSuspend" and says nothing about an open touch.

Take a 640 by 960 window showing the 320 by 480 logical screen, where window units equal pixels and the scale is 2. A press at (100, 200) posts Began at (50, 100), and a drag to (300, 400) posts Moved at (150, 200). The user then switches to another window and lets go there. When the pointer comes back to (500, 600) with no button held, the present code posts Moved at (250, 300) for touch 0, because `mouseDown_` is still true. An object that had taken the focus for that touch would keep following a pointer that nobody is pressing.

With the change, the focus loss posts Cancelled at the pointer's last position, which is (150, 200) here, and clears `mouseDown_`. The motion to (500, 600) then posts nothing. If the release does turn up after all, the existing `!mouseDown_` check drops it, so the touch does not end a second time. The comments on the motion and release cases need to say this, because a button can now be physically held while its touch is already over.

Cancelled is the right phase, rather than a made-up Ended. `Input` treats a touch that ends near where it began as a possible tap, so an artificial Ended could press a button just because the user switched windows. `TouchPhase::Cancelled` already exists, and `Input` documents that focus ends with either "ended" or "cancelled", so the game side should need no new concept.

The background case needs the same treatment. I post the cancellation before "applicationSuspend", so that the game hears its touch is over before it hears that it is being suspended. A platform may send both a focus loss and a background event for one interruption. Whichever comes first does the work, and the other finds `mouseDown_` false and posts no second cancellation.

A second left press while the flag is set is the other way to leave a touch unbalanced, for example with two mice that report different `which` values. Today it posts Began for touch 0 twice with nothing between them. I cancel the earlier touch and then begin the new one, so every Began of the mouse follows a closed touch. Ignoring the second press would also keep the sequence balanced, but if the earlier release had really been lost, the user's next click would then do nothing. In the two-mouse case the first release ends the new touch and the second release is dropped, which is acceptable for a single touch 0.

The duplicate comes from the opposite direction. The mouse cases already drop events marked `SDL_TOUCH_MOUSEID`, which are mouse copies of real fingers. SDL can also do the reverse and send finger copies of the mouse, marked with `SDL_MOUSE_TOUCHID` in `touchId`, and this is its default on mobile platforms. The finger case does not look at `touchId`. A click there gives touch 0 from the mouse event and, since the copy carries `fingerId` 0, touch 1 from the finger event. One click can then count as two taps. Leaving the finger case early for `SDL_MOUSE_TOUCHID` removes the second touch, and real fingers keep their ids and positions because the rest of that case is unchanged.

I considered checking the button mask in `e.motion.state` instead of watching for focus loss. It would notice the missing release only when the pointer next moves over the window, so the touch would stay open for as long as the user is elsewhere. It would also make motion depend on a field that the present code never reads. The tests call `handle` with events directly, and a hand-built motion event may well leave `state` at zero. The window event gives the answer at the moment of the interruption.

The cancellation needs a position, because `Input` sends an unfocused touch to the objects under it. `SdlEvents` keeps no last position, and I do not want to change the class for this. `SDL_GetMouseState` returns the pointer position that SDL already tracks, in the same window units as the mouse events, so it can go through `toLogical` like the others. It may be slightly ahead of the event being handled if more motion is already queued, which does no harm to a cancellation.

Three cases need the same cancellation, and there are now four phases to post for the mouse. I put both steps into local lambdas at the top of `handle`: `postMouse` converts and posts for touch 0, and `cancelMouse` checks the flag, clears it and posts Cancelled. Being inside the member function, they can use `mouseDown_` and the private `toLogical` without a new declaration in the header. The present Began, Moved and Ended blocks each repeat the conversion, so they use `postMouse` too, with the same coordinates and the same touch id as before.

The ordinary path should not change. A press, a drag and a release with no interruption still post Began, Moved and Ended in that order. A focus loss or a background event with no button held adds no touch, since `cancelMouse` returns at once. Other window events, such as a resize, still post nothing, because only `SDL_WINDOWEVENT_FOCUS_LOST` is acted on.

A test should press, send a focus loss, then send motion and a release, and expect one Began and one Cancelled and no more. The same sequence with the background event should give the cancellation before "applicationSuspend", and a focus loss followed by a background event should cancel once. Two presses in a row should give Began, Cancelled, Began. A finger event with `touchId` set to `SDL_MOUSE_TOUCHID` should queue nothing, while one from another touch device still posts its touch. With hand-built events the cancelled position comes from SDL's own mouse state, so such a test should check the phase and the id rather than the coordinates.

@@ -3,6 +3,10 @@
  * queue and handle sorts each event, converting positions to logical points through the current
  * letterbox. mouseDown_ and quit_ carry state between events, so the order in which they arrive
  * matters.
+ *
+ * One press of the left mouse button is one touch, number 0: it begins once and is then either
+ * ended by the release or cancelled by whatever interrupts it. mouseDown_ is true exactly while
+ * that touch is open, which may be shorter than the button is held.
  */
 #include "engine/render/sdl_events.hpp"
 
@@ -58,6 +62,22 @@
 }
 
 void SdlEvents::handle(const SDL_Event& e) {
+  // The mouse is always touch 0; x and y are in window units.
+  const auto postMouse = [this](TouchPhase phase, double x, double y) {
+    const Point p = toLogical(x, y);
+    input_.postTouch(phase, p.x, p.y, 0);
+  };
+  // Closes the mouse's touch when its release may never arrive. It is cancelled rather than
+  // ended, so that an interrupted press does not count as a tap. The interrupting events carry
+  // no position of their own, so the touch is cancelled where SDL last saw the pointer.
+  const auto cancelMouse = [this, &postMouse] {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    postMouse(TouchPhase::Cancelled, x, y);
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       // quit_ is set after the first request, so a repeated one posts no second exit message.
@@ -66,40 +86,46 @@
       break;
     // Mobile platforms send these when the application goes to the background and comes back.
     case SDL_APP_DIDENTERBACKGROUND:
+      // The open touch is closed first, so the game is not suspended in the middle of it.
+      cancelMouse();
       input_.postSystem("applicationSuspend");
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       input_.postSystem("applicationResume");
       break;
+    case SDL_WINDOWEVENT:
+      // SDL stops capturing the mouse when the window loses the focus, so a button released
+      // over another window may never be reported here.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelMouse();
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // Touches on a touch screen arrive as finger events; their mouse copies are dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A press while another is still open (a lost release, a second mouse) replaces it, so
+      // touch 0 never begins twice in a row.
+      cancelMouse();
       mouseDown_ = true;
-      {
-        const Point p = toLogical(e.button.x, e.button.y);
-        input_.postTouch(TouchPhase::Began, p.x, p.y, 0);
-      }
+      postMouse(TouchPhase::Began, e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
-      // Without a held button there is no touch to move, so plain hovering posts nothing.
+      // Without an open touch there is nothing to move: plain hovering posts nothing, and
+      // neither does a button still held after its touch was cancelled.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      {
-        const Point p = toLogical(e.motion.x, e.motion.y);
-        input_.postTouch(TouchPhase::Moved, p.x, p.y, 0);
-      }
+      postMouse(TouchPhase::Moved, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release whose press was never taken is dropped, so no touch ends without having begun.
+      // A release whose press was never taken, or whose touch was cancelled meanwhile, is
+      // dropped, so no touch ends twice or without having begun.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      {
-        const Point p = toLogical(e.button.x, e.button.y);
-        input_.postTouch(TouchPhase::Ended, p.x, p.y, 0);
-      }
+      postMouse(TouchPhase::Ended, e.button.x, e.button.y);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // SDL can also copy the mouse into finger events, and does so by default on mobile
+      // platforms. The mouse events already give touch 0, so the copies are dropped.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       int w = 0, h = 0;
       video_.outputSize(w, h);
       // SDL gives finger positions as fractions of the window, so they are multiplied by the
